The history tests promise that a stopped scan resumes to every find exactly once, but several checks would accept less. A find stored twice under two ids passes after the history is moved away and put back. Elsewhere only the number of finds is counted, and the previous history is checked only by count after two scans start together. Make these checks exact for both histories, with failures that name the wrong find. Also cover a scan killed while running, and a running scan beside which another scan and a resume are turned away.

The promise under test is that after trouble the history holds each find of a whole scan once, no more and no less. The present checks express it through two helpers, rangesOf and idsOf, which both turn a list of SStored into a QSet. A set cannot show how often something occurs, so the word "once" rests entirely on whatever size check stands beside the set comparison.

In the moved-away test that size check does not do the job. It compares idsOf(qlAll).size() with qlAll.size(), which only says that no id occurs twice, and then compares the ranges as sets. Suppose the resumed scan stores one of the six finds a second time under id 7. There are then seven rows, seven distinct ids and six distinct ranges, so both checks pass although the find is doubled. That is exactly the fault a resume is most likely to introduce.

The one-writer test has the opposite weakness: it only asks whether listed("w").size() is 6. A list that holds one find twice and lacks another also has six entries and passes. After two scans started together, the current history is compared by ranges alone, and the previous one only by the number of StartPos rows, so neither comparison would notice all the ways a history can be wrong.

I could add the missing size check to each test and leave the sets alone. That would close the moved-away hole, but every test would still have to combine three conditions correctly, and a failure would print two unordered sets of strings to compare by eye. I prefer one function, eachOnce, that takes the whole scan's finds and the held ones and states the promise completely.

eachOnce counts each whole-scan find in the held list with SStored's operator==, which compares start, end, width and height and ignores the id. Any count other than 1 is reported. It then goes through the held finds and reports those the whole scan does not have, and any id that occurs more than once. Ignoring the id when matching finds is right here, because a resumed scan may number a recovered find differently from an uninterrupted one.

With the doubled find from above, eachOnce reports that this find is held 2 times, where the present lines pass. With six entries of which one is a repeat, it reports one find held 2 times and another held 0 times, where the size check sees 6 and is content. For a correct list it returns AssertionSuccess. Since s_pWhole is checked to have six entries, success implies six held finds and six ids, so the explicit size checks that go away lose nothing.

The width and height now take part as well, which the range strings leave out. Those values describe the same picture bytes in both scans, so a difference would be a genuine fault. I return an AssertionResult rather than put an EXPECT inside the helper, because the failure is then attributed to the line of the test that asked, and the text names the find through the stream operator that SStored already has.

A second property belongs beside it: a find that was announced or stored must still be there afterwards under the id it was given. A resume that threw the kept finds away and found them all again could satisfy eachOnce while breaking every reference to the earlier ids. The function allKept checks for the same find with the same id. In the file-size-limit test it takes the place of the loop over announced finds, which matches without the id, so the check becomes stricter, and it also compares what was kept with what the resumed history holds.

For the previous history I stay with the StartPos column that the test already reads. Reading its ends would need a column name these lines do not confirm, and listing it through the program would mean copying it into place as a current history, which brings in more assumptions. Since the current history has just been proved whole, comparing the sorted starts of the two files is enough to catch a lost, foreign or repeated find in the older one. The count of six stays as its own check.

Two situations are missing altogether. The first is a scan of the program itself that is killed outright, which gets no chance to close its history or tidy up. The recorder emits a find only once it is committed, so every line the scan printed must survive the kill. The test therefore takes the announced finds, resumes, and requires both eachOnce and allKept.

Two details matter in that test. The kill must land while the scan is still running, so it uses the same slow card as the moved-away test, and CrashExit confirms that the process did not end by itself. A killed process might also leave half a line of output, so the helper that reads announcements keeps only what ends in a newline. I look at the history only after the resume, because a kill in the middle of a commit may leave recovery to the next writer, and I do not want the test to depend on a listing doing that work.

The second missing situation is a real running scan with others trying to enter its folder. The one-writer test holds the lock with a shell command, which shows the refusal but says nothing about the scan that is entitled to go on. I stop the scan with SIGSTOP after its first find, let a resume and a scan be turned away, check that no previous history has appeared, and let the scan continue to exit 0 with every find once. Stopping it removes the question whether it finishes before both attempts have run.

I check the refusal by its "is in use by" and "nothing was changed" texts and not by the holder's name, since the exact form in which the program writes its own name is not something these tests pin down. I also avoid comparing the history's bytes around the attempts: a stop signal is not instantaneous for a thread inside a system call, so such a comparison could fail now and then for no real reason. The absence of a previous history and the whole result at the end say what matters.

Three tests now need the slow card, so its map moves into one fixture helper and the moved-away test uses that too. Each of them still skips with the mount's reason where no card can be mounted. QSet is no longer needed once the two set helpers are gone, while algorithm and sstream come in for the new checks. The opening comment should mention the killed scan as well, because it lists the kinds of trouble covered.

@@ -1,6 +1,7 @@
 // The history under trouble, with tarnwick-cli as a real process: ids after a
 // gap, a task without items, a history that stops taking writes or is moved
-// away mid-scan, and two programs in one working folder.
+// away mid-scan, a scan killed while it runs, and two programs in one working
+// folder.
 
 #include "savetestsupport.h"
 #include "arwfixture.h"
@@ -12,33 +13,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 using namespace ArwFixture;
 using namespace Reliability;
 
 namespace
 {
-QSet<QString> rangesOf(const QList<SStored> &ql)
-{
-    QSet<QString> set;
-    for (const SStored &s : ql)
-        set.insert(QString("%1-%2").arg(s.i64Start).arg(s.i64End));
-    return set;
-}
-
-QSet<long> idsOf(const QList<SStored> &ql)
-{
-    QSet<long> set;
-    for (const SStored &s : ql)
-        set.insert(s.lId);
-    return set;
+// Whether qlHeld has every find of qlWhole exactly once, nothing else, and no
+// id twice. The ids themselves may differ from those of qlWhole.
+::testing::AssertionResult eachOnce(const QList<SStored> &qlWhole, const QList<SStored> &qlHeld)
+{
+    std::ostringstream os;
+    for (const SStored &s : qlWhole) {
+        const auto iTimes = qlHeld.count(s);
+        if (iTimes != 1)
+            os << "\n  held " << iTimes << " times: " << s;
+    }
+    for (const SStored &s : qlHeld) {
+        if (!qlWhole.contains(s))
+            os << "\n  not a find of the whole scan: " << s;
+        const auto sameId = [&](const SStored &o) { return o.lId == s.lId; };
+        if (std::count_if(qlHeld.begin(), qlHeld.end(), sameId) != 1)
+            os << "\n  id " << s.lId << " was handed out more than once";
+    }
+    if (os.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether every find of qlBefore is in qlAfter under the same id.
+::testing::AssertionResult allKept(const QList<SStored> &qlBefore, const QList<SStored> &qlAfter)
+{
+    for (const SStored &s : qlBefore) {
+        const auto same = [&](const SStored &o) { return o.lId == s.lId && o == s; };
+        if (std::none_of(qlAfter.begin(), qlAfter.end(), same))
+            return ::testing::AssertionFailure() << "lost or renumbered: " << s;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A card with six previews; the first one early, then a long stretch of
@@ -100,6 +119,38 @@
         ASSERT_EQ(pProcess->state(), QProcess::Running);
     }
 
+    // Mounts the image as a card that answers slowly for a while after its
+    // first preview. Empty when it is up, otherwise why it is not.
+    static QString mountSlow(CFailingCard *pCard)
+    {
+        return pCard->mfMount(s_strImage, QString("slow %1 %2 20\n").arg(12 * MiB).arg(60 * MiB));
+    }
+
+    // The finds that an ended scan --json printed; a killed one may have left
+    // half a line, which does not count.
+    static QList<SStored> announced(QProcess *pProcess)
+    {
+        const QByteArray baOut = pProcess->readAllStandardOutput();
+        return parseJsonLines(baOut.left(baOut.lastIndexOf('\n') + 1));
+    }
+
+    QString previousHistory(const QString &strWork) const
+    {
+        return work(strWork + "/Save/TarnwickHalvercrestDBOld.db");
+    }
+
+    // Where the finds of a history file start, ascending.
+    static QList<qint64> startsIn(const QString &strFile)
+    {
+        bool bOk = false;
+        QList<qint64> qlStarts;
+        for (const QVariantList &qlRow : inspectRows(strFile, "select StartPos from ResultInfo", &bOk))
+            qlStarts << qlRow.value(0).toLongLong();
+        EXPECT_TRUE(bOk) << strFile.toStdString();
+        std::sort(qlStarts.begin(), qlStarts.end());
+        return qlStarts;
+    }
+
     static QTemporaryDir *s_pDir;
     static QString s_strImage;
     static QList<SStored> *s_pWhole;
@@ -122,9 +173,8 @@
     ASSERT_EQ(qlNew.size(), 1);
     EXPECT_EQ(qlNew[0].lId, 7);
     const QList<SStored> qlAll = listed("gap");
-    EXPECT_EQ(qlAll.size(), 6);
-    EXPECT_EQ(idsOf(qlAll).size(), 6) << "an id was handed out twice";
-    EXPECT_EQ(rangesOf(qlAll), rangesOf(*s_pWhole));
+    EXPECT_TRUE(eachOnce(*s_pWhole, qlAll));
+    EXPECT_TRUE(allKept(qlNew, qlAll)) << "announced under another id than stored";
 }
 
 // A progress row without the task's items is what a scan killed while its
@@ -154,15 +204,13 @@
     EXPECT_TRUE(failed.baErr.contains("could not be written")) << failed.baErr.toStdString();
     EXPECT_FALSE(failed.baErr.contains("finished")) << failed.baErr.toStdString();
     const QList<SStored> qlKept = listed("full");
-    for (const SStored &s : parseJsonLines(failed.baOut))
-        EXPECT_TRUE(qlKept.contains(s)) << "announced but not stored: " << s;
+    EXPECT_TRUE(allKept(parseJsonLines(failed.baOut), qlKept)) << "announced but not stored";
 
     const SCliRun resumed = runCli({"--workdir", work("full"), "resume"});
     ASSERT_EQ(resumed.iExit, 0) << resumed.baErr.toStdString();
     const QList<SStored> qlAll = listed("full");
-    EXPECT_EQ(qlAll.size(), 6);
-    EXPECT_EQ(idsOf(qlAll).size(), 6);
-    EXPECT_EQ(rangesOf(qlAll), rangesOf(*s_pWhole));
+    EXPECT_TRUE(eachOnce(*s_pWhole, qlAll));
+    EXPECT_TRUE(allKept(qlKept, qlAll));
 }
 
 // The history moved away while the scan runs (a removed card, a user's
@@ -173,7 +221,7 @@
 TEST_F(HistoryTrust, AHistoryMovedAwayMidScanStopsItAndResumesWhenBack)
 {
     CFailingCard card;
-    const QString qsWhy = card.mfMount(s_strImage, QString("slow %1 %2 20\n").arg(12 * MiB).arg(60 * MiB));
+    const QString qsWhy = mountSlow(&card);
     if (!qsWhy.isEmpty())
         GTEST_SKIP() << "no FUSE card on this machine: " << qsWhy.toStdString();
     QProcess scan;
@@ -193,8 +241,64 @@
     const SCliRun resumed = runCli({"--workdir", work("moved"), "resume"});
     ASSERT_EQ(resumed.iExit, 0) << resumed.baErr.toStdString();
     const QList<SStored> qlAll = listed("moved");
-    EXPECT_EQ(idsOf(qlAll).size(), qlAll.size());
-    EXPECT_EQ(rangesOf(qlAll), rangesOf(*s_pWhole));
+    EXPECT_TRUE(eachOnce(*s_pWhole, qlAll));
+    EXPECT_TRUE(allKept(announced(&scan), qlAll));
+}
+
+// A scan killed outright while it runs closes nothing behind it. What it had
+// announced is stored all the same: a resume keeps those finds under their
+// ids and ends with every find once.
+TEST_F(HistoryTrust, AScanKilledMidRunKeepsWhatItAnnouncedAndResumes)
+{
+    CFailingCard card;
+    const QString qsWhy = mountSlow(&card);
+    if (!qsWhy.isEmpty())
+        GTEST_SKIP() << "no FUSE card on this machine: " << qsWhy.toStdString();
+    QProcess scan;
+    startUntilFirstFind(&scan, {"--workdir", work("killed"), "scan", "--json", card.mfPath()});
+    ASSERT_GT(scan.processId(), 0);
+    scan.kill();
+    ASSERT_TRUE(scan.waitForFinished(120000));
+    ASSERT_EQ(scan.exitStatus(), QProcess::CrashExit) << "the scan ended before it was killed";
+    const QList<SStored> qlAnnounced = announced(&scan);
+    EXPECT_FALSE(qlAnnounced.isEmpty());
+
+    ASSERT_TRUE(card.mfSetMap(QString()));
+    const SCliRun resumed = runCli({"--workdir", work("killed"), "resume"});
+    ASSERT_EQ(resumed.iExit, 0) << resumed.baErr.toStdString();
+    const QList<SStored> qlAll = listed("killed");
+    EXPECT_TRUE(eachOnce(*s_pWhole, qlAll));
+    EXPECT_TRUE(allKept(qlAnnounced, qlAll));
+}
+
+// A resume and a second scan beside a scan under way are turned away, and the
+// scan they met goes on to its end as if they had never been there. It is
+// stopped meanwhile, so that it cannot end before both have tried.
+TEST_F(HistoryTrust, ARunningScanIsUntouchedByThoseTurnedAway)
+{
+    CFailingCard card;
+    const QString qsWhy = mountSlow(&card);
+    if (!qsWhy.isEmpty())
+        GTEST_SKIP() << "no FUSE card on this machine: " << qsWhy.toStdString();
+    QProcess scan;
+    startUntilFirstFind(&scan, {"--workdir", work("busy"), "scan", "--json", card.mfPath()});
+    ASSERT_GT(scan.processId(), 0);
+    ::kill(static_cast<pid_t>(scan.processId()), SIGSTOP);
+    for (const QStringList &qlCommand : {QStringList{"resume"}, QStringList{"scan", s_strImage}}) {
+        const SCliRun r = runCli(QStringList{"--workdir", work("busy")} + qlCommand);
+        EXPECT_EQ(r.iExit, 1) << qlCommand[0].toStdString();
+        EXPECT_TRUE(r.baErr.contains("is in use by")) << r.baErr.toStdString();
+        EXPECT_TRUE(r.baErr.contains("nothing was changed")) << r.baErr.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(previousHistory("busy")));
+    ::kill(static_cast<pid_t>(scan.processId()), SIGCONT);
+
+    ASSERT_TRUE(card.mfSetMap(QString()));
+    ASSERT_TRUE(scan.waitForFinished(120000));
+    EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    const QList<SStored> qlAll = listed("busy");
+    EXPECT_TRUE(eachOnce(*s_pWhole, qlAll));
+    EXPECT_TRUE(allKept(announced(&scan), qlAll));
 }
 
 // While a process holds the working folder, a scan or resume there says who
@@ -228,15 +332,15 @@
         EXPECT_TRUE(r.baErr.contains("nothing was changed")) << r.baErr.toStdString();
     }
     EXPECT_EQ(fileBytes(history("w")), baHistory);
-    EXPECT_FALSE(QFile::exists(work("w/Save/TarnwickHalvercrestDBOld.db")));
-    EXPECT_EQ(listed("w").size(), 6);
+    EXPECT_FALSE(QFile::exists(previousHistory("w")));
+    EXPECT_TRUE(eachOnce(*s_pWhole, listed("w")));
 
     holder.kill();
     holder.waitForFinished();
     const SCliRun again = runCli({"--workdir", work("w"), "scan", s_strImage});
     EXPECT_EQ(again.iExit, 0) << again.baErr.toStdString();
-    EXPECT_EQ(listed("w").size(), 6);
-    EXPECT_EQ(fileBytes(work("w/Save/TarnwickHalvercrestDBOld.db")), baHistory);
+    EXPECT_TRUE(eachOnce(*s_pWhole, listed("w")));
+    EXPECT_EQ(fileBytes(previousHistory("w")), baHistory);
 }
 
 // Two scans started together in a folder with a finished scan: each either
@@ -260,10 +364,9 @@
             EXPECT_TRUE(baErr.contains("is in use by")) << baErr.toStdString();
     }
     EXPECT_GE(iRan, 1);
-    EXPECT_EQ(rangesOf(listed("w")), rangesOf(*s_pWhole));
-    bool bOk = false;
-    const QList<QVariantList> qlOld =
-        inspectRows(work("w/Save/TarnwickHalvercrestDBOld.db"), "select StartPos from ResultInfo", &bOk);
-    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(eachOnce(*s_pWhole, listed("w")));
+    // The current history is whole, so the previous one must match it.
+    const QList<qint64> qlOld = startsIn(previousHistory("w"));
     EXPECT_EQ(qlOld.size(), 6);
-}
+    EXPECT_EQ(qlOld, startsIn(history("w")));
+}
